The adoQueryOpen test looks at what the query delivers in one case only, a count in mode 0. For the other modes it checks the return value, the connection, the row count and the message, so a select that lost its first record or came back empty in mode 1 would pass. The table should state for each row which records the caller gets. It should also cover selects with several records in modes 0 and 1, an insert that returns a record, selects in the modes that run nothing, and a failure in mode 0.

The adoQueryOpen table describes a call by its return value, by whether the query ends up on the package connection, by the number of rows in probe afterwards and by the message. The caller of AdoQueryOpen() passes in a query and then reads from it, yet the table has no column for what that reading gives. The only look at it is a special case at the end of the test body, which applies when mode is "0" and expects the single value 1.

That special case is weak in two ways. It is tied to the mode, so a select in mode 1 could not be checked even if a row for it existed. The literal 1 also belongs to one particular statement, the count over side, so any other mode 0 select would need another answer and would fail against the present line.

There is a smaller gap in the same place. The comment there says that the call leaves the query before its first record, and the line does test this, because a query already standing on its only record would return false from next(). However, it steps once and stops, so it says nothing about a result with more than one record, or about a record too many.

I want the expectation to live in the data, next to the other expectations. A column called records holds a QList<int> with the first-column values the caller should read, and the body walks the query with next() until it ends and compares the whole list. The condition on mode then disappears, and the check applies to every row of the table. An alternative is to add more branches on mode in the body, but that splits the description of a case between two functions. Another is a bare record count, but a count cannot tell which record is missing or whether the value is right.

The existing check is not loosened by this. For the count over side, the present line asks for one successful next() and a value of 1. Under the new lines the same statement has to give the list { 1 }, which demands that same first step and that same value, and also that no second record follows. The explanation that the count is 1 for the single row holding 7 moves to the table, because that is where the number now stands.

For the rows that deliver nothing I use an empty list named none. A plain insert produces no result set, so next() returns false on it in Qt. The same holds for a query whose statement failed, since it is not active. This means the existing insert and failure rows can take the new check without special treatment, and an empty list is a real expectation there, not a way of skipping the check.

Mode 1 gets a select with two records: the ids of probe together with each id plus one, ordered by the first column. The table probe starts with one row, and the duplicate key case shows that its id is 1, so the expected list is { 1, 2 }. If the call had already stepped onto the first record, the loop would collect only { 2 }, and the comparison would fail with the sizes of both lists printed. Under the present lines such a row would pass in that situation, because nothing in the body reads the query when mode is "1". I have not got the body of AdoQueryOpen() at hand here, but the insert row shows that mode 1 runs its statement with the query on the package connection, so its result is probably read from the query as in mode 0.

Mode 0 gets the same shape over side, where the single 7 turns into { 7, 8 }. Here the present line would be plainly wrong: it would read 7 from the first record and compare it with 1. This example shows best why the expected value has to come from the row. The union also avoids a second row in side, which would change the count that an existing case relies on.

An insert with a returning clause is worth a row of its own. It changes probe and delivers a record at the same time, so it expects 2 rows in the table and the list { 2 } from the query. The plain insert row can show only the first of these two effects. PostgreSQL hands the returned id back as an ordinary result, which the loop reads like that of a select.

The modes that run nothing are now pinned with inserts alone, where the row count of 1 proves that nothing ran. With a select, the row count cannot prove it, because reading never changes probe. So mode "2" gets a select on side and mode "01" gets one on probe, each chosen so that it would find a record on the connection the query is on. If either were run, the list would be { 7 } or { 1 } and not empty. Both calls still return true, which is exactly the trap for a caller who trusts the return value.

Finally, the failure cases are both in mode 1. A select on probe in mode 0 has to fail, because the query stays on its own connection and probe is not there. I expect false, no change of connection, no records and the general message 数据表操作失败！. The table's comment says that failures other than a duplicate key share this message, and I take it that this covers mode 0 as well. The row is also the mirror image of the existing mode 0 case, which uses a table that only the query's own connection has.

The comment above the table has to name the new column. It also speaks of "the table" that starts with one row, and I make it say probe, since side is now used by several cases. The reading loop stays inside the block that holds the query, because the side connection is removed right after it and Qt wants no query object left by then. The order of the checks matters little, but reading the records last lets a wrong return value or an unexpected box be reported first, as it is today.

@@ -376,8 +376,9 @@
 }
 
 // The columns after the statement are the return value, whether the query ends up on the package
-// connection, and the rows in probe afterwards. The table starts with one row, so 2 means that the
-// insert ran there.
+// connection, the number of rows in probe afterwards, the records the caller can then read from
+// the query (their first column), and the text of the box, empty for none. The table probe starts
+// with one row, so 2 means that the insert ran there.
 void TstFoundation::adoQueryOpen_data()
 {
     QTest::addColumn<QString>("mode");
@@ -385,31 +386,59 @@
     QTest::addColumn<bool>("ok");
     QTest::addColumn<bool>("onPackageConnection");
     QTest::addColumn<int>("packageRows");
+    QTest::addColumn<QList<int>>("records");
     QTest::addColumn<QString>("message");
 
     const QString insert = QStringLiteral("insert into probe values (2)");
+    const QList<int> none {};
     QTest::newRow("mode 1 runs on the package connection")
-        << QStringLiteral("1") << insert << true << true << 2 << QString();
+        << QStringLiteral("1") << insert << true << true << 2 << none << QString();
+    // Two records, so that a call which had already stepped onto the first would lose it here.
+    QTest::newRow("mode 1 select delivers every record")
+        << QStringLiteral("1")
+        << QStringLiteral("select id from probe union all select id + 1 from probe order by 1")
+        << true << true << 1 << QList<int> { 1, 2 } << QString();
+    // One statement with both effects: the row is in the table and its id comes back.
+    QTest::newRow("mode 1 insert returning its id")
+        << QStringLiteral("1") << QStringLiteral("insert into probe values (2) returning id")
+        << true << true << 2 << QList<int> { 2 } << QString();
     // The table side exists only on the query's own connection, so this row could not succeed on
-    // the package connection.
+    // the package connection. The count is 1 for the single row holding 7.
     QTest::newRow("mode 0 stays on the query's connection")
         << QStringLiteral("0") << QStringLiteral("select count(*) from side") << true << false << 1
-        << QString();
+        << QList<int> { 1 } << QString();
+    QTest::newRow("mode 0 select delivers every record")
+        << QStringLiteral("0")
+        << QStringLiteral("select id from side union all select id + 1 from side order by 1")
+        << true << false << 1 << QList<int> { 7, 8 } << QString();
+    // The reverse of the count above: probe exists only on the package connection, which mode 0
+    // does not turn to, not even after the failure.
+    QTest::newRow("mode 0 does not find the package's table")
+        << QStringLiteral("0") << QStringLiteral("select id from probe") << false << false << 1
+        << none << QStringLiteral("数据表操作失败！");
     // Returns true although the statement was not run; the row count of 1 is what gives that away.
     QTest::newRow("other modes run nothing")
-        << QStringLiteral("2") << insert << true << false << 1 << QString();
+        << QStringLiteral("2") << insert << true << false << 1 << none << QString();
+    // A select leaves the row count alone whether it runs or not. Here the missing record shows
+    // that it did not run, as side would have given 7.
+    QTest::newRow("other modes deliver no records")
+        << QStringLiteral("2") << QStringLiteral("select id from side") << true << false << 1
+        << none << QString();
     // The mode is looked at in two ways: "01" has the numeric value 1, which moves the query to
     // the package connection, but it is not the text "1", so the statement is not run.
     QTest::newRow("a mode reading as 1 switches but runs nothing")
-        << QStringLiteral("01") << insert << true << true << 1 << QString();
+        << QStringLiteral("01") << insert << true << true << 1 << none << QString();
+    QTest::newRow("a mode reading as 1 delivers no records")
+        << QStringLiteral("01") << QStringLiteral("select id from probe") << true << true << 1
+        << none << QString();
     // The query has changed connection even though the statement failed. A duplicate key has a
     // message of its own, other failures share the general one.
     QTest::newRow("duplicate key")
         << QStringLiteral("1") << QStringLiteral("insert into probe values (1)") << false << true
-        << 1 << QStringLiteral("主键重复！");
+        << 1 << none << QStringLiteral("主键重复！");
     QTest::newRow("other failure")
         << QStringLiteral("1") << QStringLiteral("insert into nowhere values (1)") << false << true
-        << 1 << QStringLiteral("数据表操作失败！");
+        << 1 << none << QStringLiteral("数据表操作失败！");
 }
 
 void TstFoundation::adoQueryOpen()
@@ -419,6 +448,7 @@
     QFETCH(bool, ok);
     QFETCH(bool, onPackageConnection);
     QFETCH(int, packageRows);
+    QFETCH(QList<int>, records);
     QFETCH(QString, message);
 
     DORVEL_OPEN_DATABASE(db);
@@ -443,9 +473,12 @@
         else
             QCOMPARE(recorded.boxes.shown, QList<Shown> { errorBox(message) });
         // The call leaves the query before its first record, so the caller still has to step onto
-        // it. The count is 1 for the single row holding 7.
-        if (mode == u"0")
-            QVERIFY(query.next() && query.value(0).toInt() == 1);
+        // it. Read to the end, so that a record too many is noticed like a missing one. A query
+        // whose statement failed, was not run or returns no records ends the loop at once.
+        QList<int> delivered;
+        while (query.next())
+            delivered.append(query.value(0).toInt());
+        QCOMPARE(delivered, records);
     }
     // Qt wants no query or database object left on a connection that is removed, which is why side
     // and query live in the block above.
